The upload progress tests check the fraction that the tracker stores for a note, but not what a view gets when it asks for that note's row. The row texts are tested only with hand-made values, so a mismatch between a tracked upload and its row would go unnoticed. Please extend the tests so that a reported fraction is followed through to the row value, the row text and the latest fraction that views bind to. Also cover the latest upload finishing while another is still running: the remaining row must keep progressing, and no latest upload may be reported.

The table test sends one report to a tracker and then checks two things: `*progress.fraction(id)` against `c.expected`, and the number of `changed()` emissions against `c.notifies`. Both are useful, but `fraction()` is the C++ accessor. The tracker also offers `fractionFor()`, which is `Q_INVOKABLE` and returns a `QVariant`, and `latestFraction` as a `Q_PROPERTY`. Those two are the natural way in for a binding, and the loop consults neither of them after a report.

The label test has the same gap from the other side. It passes hand-built values such as `QVariant(0.42)` and `std::optional<double>(1.0)` to `label()` and checks the text. That covers the conversion from a fraction to a text, but not whether a fraction stored in a tracker arrives at `label()` in a form that the conversion accepts. If `fractionFor()` returned an invalid `QVariant` for a tracked id, the row would say "Uploading…" instead of a percentage, and neither the loop's two checks nor the label checks would fail.

I could write a separate test that begins an id, updates it once and reads it back through each accessor. The table already describes the interesting reports, though, including clamping, NaN and dropped updates, so a separate test would either repeat those inputs or cover fewer of them. I therefore give `PercentCase` one more field with the expected row text. Each case then states its whole outcome on one line: what is stored, whether `changed()` fires, and what the row says.

The row text is written out as a literal in each case and not computed from `expected`. Calling `label(c.expected)` to obtain the expectation would only compare the function with itself. A literal such as "Uploading 12%" also makes the link between the whole-percent rule and the visible text readable in the table.

Take the `samePercent` case, where 0.123 is stored and 0.129 is reported. Today the loop checks that `fraction()` still gives 0.123 and that the spy counts 0 signals. With the new checks, `fractionFor()` must also give 0.123, the `latestFraction` property must give 0.123, and the row must read "Uploading 12%". For `aboveOne`, a report of 1.2 is stored as 1 with one signal, and the row must now read "Finishing upload…".

There is a trap in reading a `QVariant` with `toDouble()`: an invalid one converts to 0. Several cases expect exactly 0, for example `belowOnePercent` and `negative`, so a numeric comparison alone would accept an absent value there. For the property I assert `isValid()` before comparing the number. For `fractionFor()` the row text does that job, because an invalid value gives "Uploading…" whereas a tracked 0 gives "Uploading 0%".

Three more reports fit the table because their row texts are the ones most easily got wrong. `justBelowOne` reports 0.995 from 0.5, and the row must say "Uploading 99%", not the finishing text. `aboveOneAtOne` reports 1.2 when 1 is already stored, so the clamped value falls in the same whole percent and no signal is due. `samePercentBackwards` goes from 0.129 down to 0.123, which shows that the whole-percent rule drops a small step down as well as a small step up. I keep to fractions that do not sit on a percent boundary with awkward binary rounding, since the existing rule does not say what should happen there.

The interleaving test reaches a good moment right after `progress.update(b, 0.7)`: `a` holds 0.3, `b` holds 0.7, and `b` is the latest. At present the next line restarts `a`, which sets it back to 0, so the two distinct values are gone before anything reads them. Checking there that `fractionFor(a)` is 0.3, `fractionFor(b)` is 0.7 and the property is 0.7 shows that rows are looked up by id and that the property follows the latest id.

One situation deserves its own test: the latest upload finishes while an earlier one is still running. The header says that the latest becomes none when the finished id was the latest, so the tracker must not fall back to the older id. In the new test `a` is at 0.25, and `b` begins and finishes. After that, `latest()` is empty and the property is invalid. `fractionFor(b)` is invalid too, and its row text is "Uploading…". An update of `a` to 0.5 must still be stored and give "Uploading 50%", and it must not make `a` the latest again. A fresh tracker keeps this apart from the longer begin and finish sequence.

In the label test I add the `QVariant` forms of 0.0, 0.999 and 1.0. The `std::optional<double>` forms of these values are already checked, but the `QVariant` overload is the invokable one, and 0.0 is the value that a careless check for absence would confuse with no value at all. These checks call `label()` directly, so a wrong conversion is reported there as well as in the table.

The tracker itself does not change, and the existing expectations keep their values. The new ones follow from the whole-percent rule, the clamping described above the table and the header's contract for `finish()`. I do not assert how many signals `begin()` or `finish()` send, because the header gives no count for them. The comment at the top of the file lists what each test does, so it has to mention the views' readings and the additional test to stay correct.

@@ -1,9 +1,10 @@
 /*
  * Checks how an upload tracker keeps one fraction per note id between begin() and finish(). The
- * first test sends a single report after a known stored value and looks at both what is stored and
- * whether changed() fires. The second interleaves two ids to pin down which one counts as the
- * latest, and the third covers the texts made from a fraction. The tracker is created afresh where
- * it is needed, so no state passes between the tests.
+ * first test sends a single report after a known stored value and looks at what is stored, what the
+ * views read for it and whether changed() fires. The second interleaves two ids to pin down which
+ * one counts as the latest, the third finishes the latest while another id is still tracked, and
+ * the fourth covers the texts made from a fraction. The tracker is created afresh where it is
+ * needed, so no state passes between the tests.
  */
 #include "home/UploadProgressTracker.h"
 
@@ -20,6 +21,7 @@
     double reported;
     double expected; // what is stored afterwards
     bool notifies;
+    QString rowText; // what the note's row says afterwards
 };
 
 TEST(UploadProgressTest, StoresAtMostOneValuePerWholePercent) {
@@ -29,15 +31,18 @@
     // brought into 0 to 1, with NaN taken as 0, which is why NaN notifies from 0.01 but not from
     // 0.
     const QList<PercentCase> cases = {
-        {"belowOnePercent", 0, 0.004, 0, false},
-        {"onePercent", 0, 0.01, 0.01, true},
-        {"samePercent", 0.123, 0.129, 0.123, false},
-        {"nextPercent", 0.123, 0.13, 0.13, true},
-        {"aboveOne", 0.5, 1.2, 1, true},
-        {"negative", 0.5, -0.3, 0, true},
-        {"notANumberFromAPercent", 0.01, nan, 0, true},
-        {"notANumberAtZero", 0, nan, 0, false},
-        {"backwards", 0.5, 0.2, 0.2, true},
+        {"belowOnePercent", 0, 0.004, 0, false, QStringLiteral("Uploading 0%")},
+        {"onePercent", 0, 0.01, 0.01, true, QStringLiteral("Uploading 1%")},
+        {"samePercent", 0.123, 0.129, 0.123, false, QStringLiteral("Uploading 12%")},
+        {"samePercentBackwards", 0.129, 0.123, 0.129, false, QStringLiteral("Uploading 12%")},
+        {"nextPercent", 0.123, 0.13, 0.13, true, QStringLiteral("Uploading 13%")},
+        {"justBelowOne", 0.5, 0.995, 0.995, true, QStringLiteral("Uploading 99%")},
+        {"aboveOne", 0.5, 1.2, 1, true, QStringLiteral("Finishing upload…")},
+        {"aboveOneAtOne", 1, 1.2, 1, false, QStringLiteral("Finishing upload…")},
+        {"negative", 0.5, -0.3, 0, true, QStringLiteral("Uploading 0%")},
+        {"notANumberFromAPercent", 0.01, nan, 0, true, QStringLiteral("Uploading 0%")},
+        {"notANumberAtZero", 0, nan, 0, false, QStringLiteral("Uploading 0%")},
+        {"backwards", 0.5, 0.2, 0.2, true, QStringLiteral("Uploading 20%")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,12 @@
         QSignalSpy changes(&progress, &UploadProgressTracker::changed);
         progress.update(id, c.reported);
         EXPECT_DOUBLE_EQ(*progress.fraction(id), c.expected);
+        // The views read the same value by id and, as this id is the latest, from the property. An
+        // invalid QVariant converts to 0, so validity is checked apart from the number.
+        EXPECT_DOUBLE_EQ(progress.fractionFor(id).toDouble(), c.expected);
+        EXPECT_EQ(UploadProgressTracker::label(progress.fractionFor(id)), c.rowText);
+        EXPECT_TRUE(progress.property("latestFraction").isValid());
+        EXPECT_DOUBLE_EQ(progress.property("latestFraction").toDouble(), c.expected);
         EXPECT_EQ(changes.count(), c.notifies ? 1 : 0);
     }
 }
@@ -64,6 +75,10 @@
     progress.update(a, 0.3);
     progress.begin(b);
     progress.update(b, 0.7);
+    // Each row keeps its own fraction, while the property follows the latest id.
+    EXPECT_DOUBLE_EQ(progress.fractionFor(a).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(progress.fractionFor(b).toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(progress.property("latestFraction").toDouble(), 0.7);
     progress.begin(a); // again: back to 0, and the latest
     EXPECT_EQ(progress.latest(), a);
     EXPECT_EQ(progress.latestFraction(), 0.0);
@@ -84,6 +99,26 @@
     EXPECT_TRUE(progress.fractions().isEmpty());
 }
 
+TEST(UploadProgressTest, FinishingTheLatestKeepsTheOtherRow) {
+    UploadProgressTracker progress;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    progress.begin(a);
+    progress.update(a, 0.25);
+    progress.begin(b);
+    progress.finish(b);
+    // The latest does not fall back to a, although a is still uploading.
+    EXPECT_FALSE(progress.latest());
+    EXPECT_FALSE(progress.property("latestFraction").isValid());
+    EXPECT_FALSE(progress.fractionFor(b).isValid());
+    EXPECT_EQ(UploadProgressTracker::label(progress.fractionFor(b)), QStringLiteral("Uploading…"));
+    // The row of a goes on, and an update does not make a the latest again.
+    progress.update(a, 0.5);
+    EXPECT_FALSE(progress.latest());
+    EXPECT_DOUBLE_EQ(progress.fractionFor(a).toDouble(), 0.5);
+    EXPECT_EQ(UploadProgressTracker::label(progress.fractionFor(a)), QStringLiteral("Uploading 50%"));
+}
+
 TEST(UploadProgressTest, RowLabels) {
     EXPECT_EQ(UploadProgressTracker::label(std::optional<double>()), QStringLiteral("Uploading…"));
     EXPECT_EQ(UploadProgressTracker::label(std::optional<double>(0.0)), QStringLiteral("Uploading 0%"));
@@ -92,7 +127,10 @@
     EXPECT_EQ(UploadProgressTracker::label(std::optional<double>(0.999)), QStringLiteral("Uploading 99%"));
     EXPECT_EQ(UploadProgressTracker::label(std::optional<double>(1.0)), QStringLiteral("Finishing upload…"));
     EXPECT_EQ(UploadProgressTracker::label(QVariant()), QStringLiteral("Uploading…"));
+    EXPECT_EQ(UploadProgressTracker::label(QVariant(0.0)), QStringLiteral("Uploading 0%"));
     EXPECT_EQ(UploadProgressTracker::label(QVariant(0.42)), QStringLiteral("Uploading 42%"));
+    EXPECT_EQ(UploadProgressTracker::label(QVariant(0.999)), QStringLiteral("Uploading 99%"));
+    EXPECT_EQ(UploadProgressTracker::label(QVariant(1.0)), QStringLiteral("Finishing upload…"));
 }
 
 } // namespace
